A user who sets QT_DEBUG_PLUGINS or QT_LOGGING_RULES to find out why no platform starts gets only the one failure line. The diagnostics asked for are held back and then dropped, in the very case they are needed for. Show them before that line, including when the platform has no screen. Whenever output held during the start is shown, after an exception too, Qt's messages should look as they do in the running program, and should stand in the order they were said among the libraries' own output, each on its own line. Without those variables, a failed start still says one line.

While Qt connects, two things are held back. Qt's messages go into the `held` list through `HoldQtMessage`, and what the libraries write to the error output goes into a temporary file that `BeginCapture` puts in its place. When the start fails, both are used to work out a reason for `FailureLine`, and then `EndWith` prints that line and ends the program. Nothing else is printed.

That is right for most users, but wrong for someone who sets QT_DEBUG_PLUGINS because the program does not start. `QtDiagnosticsWanted` knows about the request, yet in the present code only `ShownToUsers` and `Succeeded` ask it. `HoldQtMessage` does not, so the plugin search that the user wants to read is collected and thrown away. The path in `Succeeded` for a platform without screens has the same gap, because it returns the failure line and leaves the held text unshown.

Where held text is shown, it differs from what the running program prints. `Succeeded` writes `message.text` alone, while `ShowQtMessage` passes its message through `qFormatLogMessage`. The category is therefore missing from messages said during the start, and a QT_MESSAGE_PATTERN has no effect on them. `Succeeded` also writes the whole captured output first and all messages after it, so one cannot tell which library complaint belongs to which step of Qt's.

The destructor has a related fault. Its comment says that nothing said is lost when an exception leaves the start unfinished, but it writes only the captured output. A critical message in `held` is never printed there. All of these places need the same operation, which is to show what was held, by one rule and in one order.

I therefore want the messages and the captured output in one object. A message's place in the order only makes sense relative to the captured output, so the two should begin, end and be handed over together. I put both into a small class, `Transcript`, which takes over the work of `BeginCapture`, `EndCapture` and `QtSaid`. The alternative is to keep the loose variables and add a position to each message, but then every caller has to pass the right output along with the right list. The destructor already shows how easily one half gets forgotten.

For the order, each message records how much captured output precedes it. After the `dup2`, the error output and the temporary file share one file position, so `lseek` on STDERR_FILENO with an offset of 0 from the current position gives that amount without moving anything. A simpler way would be to write Qt's messages into the temporary file as they arrive. That would spoil the failure reason, though, because `FailureLine` receives the captured text separately as the libraries' own words.

The formatting has to happen when the message arrives. The `QMessageLogContext` carries pointers that need not outlive the handler call, and a pattern may ask for the time or the thread. I format only messages that `ShownToUsers` lets through, since the others never appear. `text` and `category` stay as they are beside the formatted form, because the lines given to `FailureLine` must keep their shape of category, colon and message whatever pattern the user has set.

A faulty QT_MESSAGE_PATTERN needs some care. Qt probably reads the pattern at the first formatted message and writes any complaint about it straight to the error output. During the capture, that complaint would land among the libraries' words and could pass for the reason of a failure. The constructor therefore formats an empty message before the capture begins if the variable is set. A user with a faulty pattern then sees the complaint at the start, which seems the honest place for it.

Take a start where a library writes "a" and a newline, Qt sends a critical message "b" in the category "c", and the library then writes "d" and a newline. At present `Succeeded` prints "a", "d", "b". With the position recorded, the message has 2 bytes before it, so the output becomes "a", "c: b", "d" under Qt's default pattern. If the platform fails instead and QT_DEBUG_PLUGINS is set, the user now gets these three lines, then Qt's fatal message if there is one, then the failure line. Today only the failure line appears.

A message can also arrive while a library is in the middle of a line. If "ab" is written, then a message comes, and then "c" and a newline follow, cutting at byte 2 would split the word. The message moves to the end of that line instead, so "abc" stays whole and the message follows it. If the captured text ends without a newline, one is written, because otherwise the failure line would be glued to the fragment. This applies after a successful start too, and it is a small visible change there.

The fatal message needs its own order of steps. `FailureLine` gets it as `fatal`, separate from the earlier messages, and probably counts what the earlier ones say about plugins, so it must not be among them when the line is composed. I end the capture, compose the line, and only then add the fatal message to the transcript. At that point there is no temporary file to ask for a position, so the position is the size of the output already read, which puts the message last.

If `tmpfile` or `dup2` fails, the capture does not take place and the libraries write directly to the real error output, as they do now. The recorded positions are then all 0, the held output is empty, and Qt's messages are still shown in their own order. Both the handler and the start already work under `messagesLock`, so the transcript needs no lock of its own.

What a user sees without the two variables should hardly change. A failed start still prints its one line, which is what the comment on `PlatformStart` promises, and Qt's warnings stay hidden. When a later platform starts after an earlier one failed, the held text is still dropped unless diagnostics are wanted. Critical messages after a successful start gain their category and their place in the order. In the destructor I apply the same rule, so criticals appear and warnings stay hidden, and I correct its comment to say so.

A test should run a program with an unknown platform name in QT_QPA_PLATFORM, once without the variables and once with QT_DEBUG_PLUGINS set. The first run should give exactly one line and status 2. The second should give the same line last, with Qt's messages before it, and the same status. Another test should write to the error output before and after a `qCritical` between construction and `Succeeded`, and check the order. A third should destroy a `PlatformStart` that never succeeded and expect the critical message on the error output.

@@ -20,6 +20,8 @@
     QtMsgType type;
     QByteArray category;
     QString text;
+    QString formatted;  // as the running program shows it; empty where no user sees it
+    qsizetype after;    // how much of the captured error output was written before it
 };
 
 // Qt's threads can send messages at the same moment (on Wayland, the event thread and
@@ -27,7 +29,6 @@
 // Recursive, since what a handler calls may have Qt send another message.
 std::recursive_mutex messagesLock;
 const PlatformStart* watching = nullptr;
-QList<HeldMessage> held;
 // Once running: the program's name for its lines, and what it says when the display
 // goes away, after a window showed on it or before.
 struct Running {
@@ -36,43 +37,6 @@
     QString displayNeverOpened;
 };
 Running running;
-// The error output while Qt connects: a temporary file in its place, the real one kept.
-std::FILE* captured = nullptr;
-int realError = -1;
-
-void BeginCapture()
-{
-    std::fflush(stderr);
-    captured = std::tmpfile();
-    realError = captured ? dup(STDERR_FILENO) : -1;
-    if (realError < 0 || dup2(fileno(captured), STDERR_FILENO) < 0) {
-        if (realError >= 0)
-            close(realError);
-        if (captured)
-            std::fclose(captured);
-        captured = nullptr;
-        realError = -1;
-    }
-}
-
-// Puts the error output back; what was written meanwhile.
-QByteArray EndCapture()
-{
-    if (!captured)
-        return {};
-    std::fflush(stderr);
-    dup2(realError, STDERR_FILENO);
-    close(realError);
-    QByteArray output;
-    std::rewind(captured);
-    char buffer[4096];
-    for (size_t read; (read = std::fread(buffer, 1, sizeof buffer, captured)) > 0;)
-        output.append(buffer, qsizetype(read));
-    std::fclose(captured);
-    captured = nullptr;
-    realError = -1;
-    return output;
-}
 
 bool QtDiagnosticsWanted()
 {
@@ -83,6 +47,114 @@
 {
     return type == QtCriticalMsg || type == QtFatalMsg || QtDiagnosticsWanted();
 }
+
+// What is said while Qt connects, in the order it is said: Qt's messages, and what the
+// libraries under it write to the error output themselves. To catch the latter, a
+// temporary file stands in the place of the error output, the real one kept.
+class Transcript {
+public:
+    void Begin()
+    {
+        messages_.clear();
+        output_.clear();
+        std::fflush(stderr);
+        captured_ = std::tmpfile();
+        realError_ = captured_ ? dup(STDERR_FILENO) : -1;
+        if (realError_ < 0 || dup2(fileno(captured_), STDERR_FILENO) < 0) {
+            if (realError_ >= 0)
+                close(realError_);
+            if (captured_)
+                std::fclose(captured_);
+            captured_ = nullptr;
+            realError_ = -1;
+        }
+    }
+
+    // Puts the error output back, and keeps what was written meanwhile.
+    void End()
+    {
+        if (!captured_)
+            return;
+        std::fflush(stderr);
+        dup2(realError_, STDERR_FILENO);
+        close(realError_);
+        std::rewind(captured_);
+        char buffer[4096];
+        for (size_t read; (read = std::fread(buffer, 1, sizeof buffer, captured_)) > 0;)
+            output_.append(buffer, qsizetype(read));
+        std::fclose(captured_);
+        captured_ = nullptr;
+        realError_ = -1;
+    }
+
+    // The context is only good during the handler's call: the message is formatted now.
+    void Add(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        const qsizetype after = Written();
+        messages_.append({ type, context.category, text,
+            ShownToUsers(type) ? qFormatLogMessage(type, context, text) : QString(), after });
+    }
+
+    // Qt's messages as "category: message".
+    QStringList QtSaid() const
+    {
+        QStringList said;
+        for (const HeldMessage& message : messages_)
+            said << QString::fromLatin1(message.category) + ": " + message.text;
+        return said;
+    }
+
+    // What the libraries wrote, once the capture has ended.
+    QString Output() const { return QString::fromLocal8Bit(output_); }
+
+    // Writes what a user should see to the error output, in the order it was said.
+    void Show() const
+    {
+        qsizetype shown = 0;
+        const auto showOutput = [&](qsizetype end) {
+            if (end <= shown)
+                return;
+            std::fwrite(output_.constData() + shown, 1, size_t(end - shown), stderr);
+            if (output_.at(end - 1) != '\n')
+                std::fputc('\n', stderr);
+            shown = end;
+        };
+        for (const HeldMessage& message : messages_) {
+            if (!ShownToUsers(message.type))
+                continue;
+            showOutput(LineEnd(message.after));
+            std::fprintf(stderr, "%s\n", qPrintable(message.formatted));
+        }
+        showOutput(output_.size());
+    }
+
+private:
+    // How much the libraries have written so far. The temporary file and the error
+    // output it stands in for share one position.
+    qsizetype Written() const
+    {
+        if (!captured_)
+            return output_.size();
+        std::fflush(stderr);
+        return qsizetype(lseek(STDERR_FILENO, 0, SEEK_CUR));
+    }
+
+    // Where the line ends that was being written at this position: a message said in
+    // the middle of a line is shown after it.
+    qsizetype LineEnd(qsizetype position) const
+    {
+        if (position <= 0)
+            return 0;
+        const qsizetype newline = output_.indexOf('\n', position - 1);
+        return newline < 0 ? output_.size() : newline + 1;
+    }
+
+    QList<HeldMessage> messages_;
+    QByteArray output_;
+    std::FILE* captured_ = nullptr;
+    int realError_ = -1;
+};
+Transcript transcript;
 
 [[noreturn]] void EndWith(const QString& line, int status)
 {
@@ -110,32 +182,37 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
-QStringList QtSaid()
-{
-    QStringList said;
-    for (const HeldMessage& message : std::as_const(held))
-        said << QString::fromLatin1(message.category) + ": " + message.text;
-    return said;
+// Ends a failed start with its line, after the diagnostics if the user asked for them.
+[[noreturn]] void EndStart(const QString& line)
+{
+    if (QtDiagnosticsWanted())
+        transcript.Show();
+    EndWith(line, 2);
 }
 
 void HoldQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const std::lock_guard lock(messagesLock);
     if (type != QtFatalMsg) {
-        held.append({ type, context.category, text });
+        transcript.Add(type, context, text);
         // A platform that connected and lost the connection at once (the socket is no
         // compositor's, the server hung up) would have Qt end the program without a word.
         if (type == QtWarningMsg && !QGuiApplication::platformName().isEmpty()) {
             DisplayConnection::Remember();
-            if (DisplayConnection::Broken())
-                EndWith(watching->FailureLine(QtSaid(), {}, QString::fromLocal8Bit(EndCapture()), true), 2);
+            if (DisplayConnection::Broken()) {
+                transcript.End();
+                EndStart(watching->FailureLine(transcript.QtSaid(), {}, transcript.Output(), true));
+            }
         }
         return;
     }
     // No platform could start, or the one that loaded gave up: Qt would abort now.
     const bool loaded = !QGuiApplication::platformName().isEmpty();
-    const QString output = QString::fromLocal8Bit(EndCapture());
-    EndWith(watching->FailureLine(QtSaid(), text, output, loaded), 2);
+    transcript.End();
+    const QString line = watching->FailureLine(transcript.QtSaid(), text, transcript.Output(), loaded);
+    // Only now, since the failure line takes Qt's last word apart from the others.
+    transcript.Add(type, context, text);
+    EndStart(line);
 }
 
 const char* const kWhatToDo = "start it from a desktop session or under xvfb-run";
@@ -161,8 +238,11 @@
 {
     const std::lock_guard lock(messagesLock);
     watching = this;
-    held.clear();
-    BeginCapture();
+    // Has Qt read the pattern now: what it says of a faulty one is no library's word on
+    // why a platform failed, and must not be captured as such.
+    if (qEnvironmentVariableIsSet("QT_MESSAGE_PATTERN"))
+        static_cast<void>(qFormatLogMessage(QtDebugMsg, QMessageLogContext(), QString()));
+    transcript.Begin();
     qInstallMessageHandler(HoldQtMessage);
 }
 
@@ -170,26 +250,28 @@
 {
     const std::lock_guard lock(messagesLock);
     if (watching == this) {
-        // Left without a connection (an exception): nothing said is lost.
-        const QByteArray output = EndCapture();
-        std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
+        // Left without a connection (an exception): what a user should see is not lost.
+        transcript.End();
         qInstallMessageHandler(ShowQtMessage);
         watching = nullptr;
+        std::exchange(transcript, {}).Show();
     }
 }
 
 QString PlatformStart::Succeeded()
 {
     const std::lock_guard lock(messagesLock);
-    const QByteArray output = EndCapture();
-    const QStringList qtSaid = QtSaid();
-    const QList<HeldMessage> said = std::exchange(held, {});
+    transcript.End();
+    const Transcript said = std::exchange(transcript, {});
     qInstallMessageHandler(ShowQtMessage);
     watching = nullptr;
     // A platform can start without a screen to show a window on (linuxfb without a
     // frame buffer); Qt would abort at the first window.
-    if (QGuiApplication::screens().isEmpty())
-        return FailureLine(qtSaid, {}, QString::fromLocal8Bit(output), true);
+    if (QGuiApplication::screens().isEmpty()) {
+        if (QtDiagnosticsWanted())
+            said.Show();
+        return FailureLine(said.QtSaid(), {}, said.Output(), true);
+    }
     DisplayConnection::Remember();
     running = { programName_,
         programName_ + ": lost the connection to " + environment_.Describe(QGuiApplication::platformName()),
@@ -200,13 +282,8 @@
     // Where a platform tried first could not start and a later one did, what was said
     // meanwhile (some of it without a category) is about the failed attempt: no news.
     const bool fellBack = tried.split(';').indexOf(QGuiApplication::platformName().toLatin1()) > 0;
-    if (fellBack && !QtDiagnosticsWanted())
-        return {};
-    std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
-    for (const HeldMessage& message : said) {
-        if (ShownToUsers(message.type))
-            std::fprintf(stderr, "%s\n", qPrintable(message.text));
-    }
+    if (!fellBack || QtDiagnosticsWanted())
+        said.Show();
     return {};
 }
 
